image-diff says how many pixels differ and by how much, but not where. Finding a small change in a large picture means writing DIFF.png and searching it. When same-sized pictures differ, also print the area containing the differences and the position of the largest one.

The loop visits each pixel with its x and y, but it keeps only totals: `differ`, `beyond` and `worst`. The coordinates are gone by the time the summary is printed. That line therefore tells me that something changed and how strongly, but a few altered pixels in one corner read the same as a few scattered across the picture. The only help with location is the picture of differences, which is optional and has to be opened and searched by eye.

The loop already has everything I need, so I collect the bounds of the pixels with `d > 0` there, together with the coordinates of the pixel that sets `worst`. I bound all differing pixels, not just those beyond `kTolerance`, so the area matches the first count in the summary. A single faint pixel far away can stretch that area, which is why the position of the largest difference is useful beside it. Listing every differing pixel would be unreadable for a broad change. I put the location on its own line after the summary, so the existing line keeps its text.

Take two 100x50 pictures that differ at 10,20 by 3 and at 14,22 by 40. The summary now begins with "2 of 5000 pixels differ (0.040 %)" and ends with "at most 40", with no position anywhere. With the change, that line is followed by "differences within 5x3 at 10,20, largest at 14,22". Both edges of the area are inclusive, hence the `+ 1` in its width and height, and a single differing pixel gives 1x1.

For identical pictures the bounds never leave their starting values and would print nonsense, so the line depends on `differ` being non-zero. If several pixels share the largest difference, the strict `d > worst` keeps the first one in row order, which makes the output repeatable. The comment at the top describes what is printed, so it has to mention the location too. A test should pin down the two-pixel example, a tie, a difference in the last row and column, and the absence of the second line for identical pictures.

@@ -1,7 +1,8 @@
 // image-diff BEFORE.png AFTER.png [DIFF.png]
 // Compares two pictures of the same size pixel by pixel: prints how many
 // pixels differ, by how much at most, and how many differ by more than a
-// small tolerance; DIFF.png shows the after picture faded with the pixels
+// small tolerance, then the area they lie in and the first pixel with the
+// largest difference; DIFF.png shows the after picture faded with the pixels
 // that differ in red (brighter for larger differences).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,13 +52,25 @@
     long differ = 0, beyond = 0;
     int worst = 0;
     SDL_Surface* out = argc == 4 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    int left = a->w, top = a->h, right = -1, bottom = -1;  // bounds of the pixels that differ, inclusive
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const uint32_t pa = at(a, x, y), pb = at(b, x, y);
             const int d = channelDiff(pa, pb);
-            if (d > 0) ++differ;
+            if (d > 0) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             if (d > kTolerance) ++beyond;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             if (out) {
                 uint32_t faded = 0xff000000u;
                 for (int shift : {0, 8, 16}) faded |= (((pb >> shift) & 0xff) / 4 + 96) << shift;
@@ -68,6 +81,9 @@
     const long total = long(a->w) * a->h;
     std::printf("%ld of %ld pixels differ (%.3f %%), %ld by more than %d, at most %d\n", differ, total,
                 100.0 * double(differ) / double(total), beyond, kTolerance, worst);
+    if (differ)
+        std::printf("differences within %dx%d at %d,%d, largest at %d,%d\n", right - left + 1, bottom - top + 1, left,
+                    top, worstX, worstY);
     if (out && IMG_SavePNG(out, argv[3]) != 0) std::fprintf(stderr, "image-diff: cannot write %s\n", argv[3]);
     SDL_FreeSurface(out);
     SDL_FreeSurface(a);
